Conditions and ranges on field values treat a negative amount such as -5 as text, so cards with balances or refunds are compared alphabetically and searches pick the wrong ones. Negative amounts, also written -$5 or $-5, should compare by size like positive ones. An empty field should then count as 0 beside them too. A hyphen inside a value such as 555-1234 must not make it a number.

IsNumeric accepts digits, "$", "," and ".", and its own comment admits that a minus sign does not pass. ConditionHolds compares by size only if both the typed value and the card's value are numeric, so a single negative amount on either side is enough to send the pair to the text comparison. NumberOf could not help either: its loop stops at the first character that is neither a digit nor skipped, so "-5" would give 0.

Take a card with -8 and the condition > -90. At present neither side is numeric, and as text "-8" sorts before "-90" because 8 comes before 9, so the card is probably rejected. With the sign understood, nx is -8, nv is -90, and the test nx > nv holds. The range -10;10 has the same problem: as text, 5 sorts after 10, so a card with 5 probably falls outside. InRange probably relies on the same two helpers, which I should check, and then it needs no code of its own.

Simply adding "-" to the characters that IsNumeric accepts would be wrong, because phone numbers and dates with hyphens would become numbers, and 555-1234 would be read as 555. I therefore recognise the sign only at the front or directly after a leading "$", in one small helper that both IsNumeric and NumberOf use, so that they cannot disagree about what a sign is. Any later hyphen still fails the character check. I also require a digit somewhere after the sign, because people type a lone "-" to mean "none", and that should stay text instead of becoming 0.

NumberOf keeps its cap at each digit and applies the sign at the end. The sum is held in 64 bits and never exceeds the 32-bit maximum, so negating it is safe and the result still fits. Fractions are ignored as before, so "-$1,250.75" gives -1250. One consequence deserves a comment at the comparison: an empty text already counts as numeric with the value 0, so an empty field now satisfies > -5, just as it already counts as 0 beside a positive number. I prefer that to a special case that would treat an empty field differently depending on the sign of the typed value.

A test should pin down -8 against > -90, 5 inside the range -10;10, and all three spellings of a negative amount. It should also check that a card with -5 no longer satisfies = 5, which it probably does today because text equality means containment. On the other side, 555-1234 and a lone "-" must still be compared as text, and an empty field should satisfy > -5. Texts without a leading sign take the same path through both helpers as before, so conditions on positive amounts keep their results.

@@ -32,25 +32,39 @@
 
 constexpr std::string_view kOperators[] = {">", ">=", "<", "<=", "=", "!=", "<>", "><"};
 
-// An empty text passes as well, and NumberOf then gives 0 for it. A minus sign does not pass, so
-// "-5" is compared as text.
+// The text behind a minus sign, or nothing when it has none. The sign counts only at the front or
+// right after a leading "$", so "-5", "-$5" and "$-5" are negative and "555-1234" is not.
+std::optional<std::string_view> AfterMinus(std::string_view text) {
+    const std::size_t at = text.substr(0, 1) == "$" ? 1 : 0;
+    if (text.substr(at, 1) != "-") return std::nullopt;
+    return text.substr(at + 1);
+}
+
+// An empty text passes as well, and NumberOf then gives 0 for it. Behind a minus sign there must
+// be a digit, so a lone "-" is compared as text.
 bool IsNumeric(std::string_view text) {
+    if (auto rest = AfterMinus(text)) {
+        if (rest->find_first_of("0123456789") == std::string_view::npos) return false;
+        text = *rest;
+    }
     return std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || c == '$' || c == ',' || c == '.';
     });
 }
 
-// The leading digits after "$" and "," are dropped; "." and what follows are ignored.
+// The leading digits after "$" and "," are dropped; "." and what follows are ignored. A minus sign
+// as AfterMinus finds it makes the number negative.
 std::int32_t NumberOf(std::string_view text) {
+    const auto rest = AfterMinus(text);
     // Summed in 64 bits and capped at each digit, so a long run of digits stops at the 32-bit
-    // maximum instead of overflowing. "$1,250.75" gives 1250.
+    // maximum instead of overflowing. "$1,250.75" gives 1250 and "-$1,250.75" gives -1250.
     std::int64_t n = 0;
-    for (char c : text) {
+    for (char c : rest.value_or(text)) {
         if (c == ' ' || c == '$' || c == ',') continue;
         if (c < '0' || c > '9') break;
         n = std::min<std::int64_t>(n * 10 + (c - '0'), std::numeric_limits<std::int32_t>::max());
     }
-    return static_cast<std::int32_t>(n);
+    return static_cast<std::int32_t>(rest ? -n : n);
 }
 
 bool Contains(std::string_view x, std::string_view v) {
@@ -217,8 +231,8 @@
 
     if (c.op == "=" && v == kNullValue) return x.empty();
     if (c.op == "<>" || c.op == "><") return InRange(x, v, c.op == "><");
-    // Numbers are compared by size, so 9 comes before 10; as text the order would be the other way
-    // round.
+    // Numbers are compared by size, so 9 comes before 10 and -90 before -8; as text the order would
+    // be the other way round. An empty field counts as 0 here, so it satisfies > -5.
     if (IsNumeric(v) && IsNumeric(x)) {
         auto nx = NumberOf(x), nv = NumberOf(v);
         if (c.op == ">") return nx > nv;
